Several picture import tests repeat the same scaffolding: they create and fill one-colour images by hand, and they spell out the counting of dots each time. The data folder test also restores XDG_DATA_HOME by hand, and an early failure while saving its source picture skips that step, so later tests inherit the redirected folder. The repeated scaffolding should exist once, and the variable should get its former state back however the test ends. Existing checks must stay as strict, and the tone test should state outright how many dots it expects.

The clearest fault is in KeptInTheUsersDataFolder. It saves the old value of XDG_DATA_HOME, points the variable into the temporary folder, and puts it back further down. The comment there says the variable is restored before the first ASSERT, because a failing ASSERT returns from the test. That is not what the lines do: ASSERT_TRUE(picture.save(...)) comes after the qputenv call and before the restoring if/else.

Suppose XDG_DATA_HOME is unset when the test starts and the save of logo.png fails. Under the present lines the test returns at that ASSERT, and the variable still names the data folder inside the temporary directory. That directory probably disappears with the CTestDir object, so a later test in the same process that asks for the user's data folder is pointed at a place that is gone. With the new lines, the same failure unsets the variable again on the way out.

Moving the save above the qputenv call would close this one hole, but the order would still have to be respected by whoever touches the test next. An object that restores in its destructor does not depend on order: an ASSERT that returns, an exception and a normal end all pass through it. The message handlers of this program already have scoped classes of this shape, so CScopedEnvironment follows a familiar pattern, including the deleted copy operations.

The guard has to keep the distinction that the if/else makes today. A variable that was not set comes back from qgetenv as a null QByteArray and must be unset afterwards, whereas a variable that was set to an empty string must be set to an empty string again. I therefore keep the isNull test and move it into the destructor unchanged. Testing isEmpty instead would merge the two cases.

One thing does move: the redirection now lasts until the end of the test instead of ending right after ImportPictureToLogos. The checks that follow begin with the returned path and compare it with a path built from dir, so they do not care what the variable holds by then. The guard is declared after dir, so it is destroyed first, and the variable never outlives the folder it points to.

The second matter is plain repetition. A Format_RGB32 image is constructed and then filled with one colour seven times: the white base of the rotation test, the one-dot column and row, the 8x8 grey picture, the 64x64 grey of the tone test, the 30x10 black logo and the flat patch of the two-ink test. None of these tests is about the pixel format, yet each one has to state it. FlatPicture takes a width, a height and a colour, and leaves just the parts that differ.

The colour parameter is a const QColor&, because the call sites pass two kinds of value. Some use Qt::black, Qt::white or Qt::gray, and others use a QRgb, either from qRgb(100, 100, 100) or from the colour field of a case. Both convert to QColor implicitly, and 8-bit channels survive the conversion exactly. The grey patch is therefore still 100, 100, 100 in every pixel, and two overloads would gain nothing.

The rotation test is the only one that goes on to draw on its picture, so its variable stays non-const while its left half is painted black. The column and row become const. The loop over their two addresses already takes const QImage pointers, so it accepts them as they are.

Counting dots is written out as std::count over begin and end in four tests, once behind a local lambda and three times in full. CountDots replaces these and takes a TwoInkDot, so a call names paper, black or ink and cannot pass an arbitrary number. It returns size_t rather than the signed type of std::count. The one-dot test can then compare it directly with dots.size(), without the cast to long, and the two EXPECT_GT comparisons with zero in the round-trip test use 0u to stay unsigned on both sides.

Two of the four tests want a fraction rather than a count. The two-ink test divides by dots.size(), while the tone test divides by a literal 4096. DotShare divides by the number of dots it is given. For the pure red patch, 4096 ink dots out of 4096 give 1.0 both before and after, which lies inside the 0.98 to 1.0 range of that case.

The literal 4096 did a little more than divide, though. If the import returned only 2048 dots with the right tone, about 803 of them would be paper, and the present quotient would be about 0.196, well away from the expected 100/255 or 0.392. Dividing by the real size would give 0.392 and hide the fault. I therefore check the size explicitly against 64 * 64 before taking the share, and a wrong size now fails with both numbers in the message instead of showing up as a puzzling tone.

For a correct import nothing shifts: 1606 paper dots out of 4096 give roughly 0.392 under either form. The branch for a missing logo still yields 0.0, after the EXPECT_TRUE above it has reported the reason. It becomes an early return, because the size check needs a logo to look at. An empty dots vector would make the share not a number, but the size check fails first in that case.

I considered a further helper that runs ImportPicture and reports its error, since that call is also followed by the same check in several tests. I leave it out. An ASSERT inside a helper would only return from the helper, so each test would still need its own check, and the tests that need the error string later would keep it anyway. The helpers I do add contain no assertions, so every failure is still reported at the line of the test that made the check.

No separate test for the helpers seems necessary, because the existing cases exercise them with known answers: all-black one-dot pictures, a pure ink patch and a grey of known tone. What should be confirmed by running the suite is that it passes both with XDG_DATA_HOME set beforehand and with it unset, since these are the two branches of the guard's destructor.

@@ -49,6 +49,50 @@
         }
     return image;
 }
+
+// A picture of one colour.
+QImage FlatPicture(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many of the dots have the given value.
+size_t CountDots(const std::vector<std::uint8_t>& dots, TwoInkDot dot)
+{
+    return static_cast<size_t>(std::count(dots.begin(), dots.end(), dot));
+}
+
+// The fraction of the dots, 0 to 1, that have the given value.
+double DotShare(const std::vector<std::uint8_t>& dots, TwoInkDot dot)
+{
+    return static_cast<double>(CountDots(dots, dot)) / static_cast<double>(dots.size());
+}
+
+// Gives an environment variable another value for the lifetime of the object. Afterwards the
+// variable has its former value again, or is unset when it had none, even if a failing ASSERT
+// returns from the test early.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // One parameter set of the round-trip test; its name becomes the test's name through the lambda
 // given to INSTANTIATE_TEST_SUITE_P, so each name must be unique and usable as an identifier.
@@ -122,11 +166,10 @@
             differing += printed.GetPixel(x, y) != expected[logo->DotAt(x, y)];
     EXPECT_EQ(differing, 0);
     // The picture has dark, light and (for two inks) reddish parts.
-    const auto count = [&](std::uint8_t dot) { return std::count(logo->dots.begin(), logo->dots.end(), dot); };
-    EXPECT_GT(count(kBlackDot), 0);
-    EXPECT_GT(count(kPaperDot), 0);
+    EXPECT_GT(CountDots(logo->dots, kBlackDot), 0u);
+    EXPECT_GT(CountDots(logo->dots, kPaperDot), 0u);
     // Comparing the two booleans also demands that the one-ink kinds produce no ink dots at all.
-    EXPECT_EQ(count(kInkDot) > 0, GetParam().modelType == PrinterKind::TwoColor);
+    EXPECT_EQ(CountDots(logo->dots, kInkDot) > 0, GetParam().modelType == PrinterKind::TwoColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +239,7 @@
 {
     // After a clockwise turn the 200x100 picture is 100x200 with its left half on top; fitting it
     // to the 50-dot receipt halves it to 50x100.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = FlatPicture(200, 100, Qt::white);
     QPainter(&picture).fillRect(0, 0, 100, 100, Qt::black);  // left half black
     ImportSettings settings;
     settings.receiptWidth = 50;
@@ -214,10 +256,8 @@
 
 TEST(ImportSizes, OneDotPicturesAndTooTallResults)
 {
-    QImage column(1, 40, QImage::Format_RGB32);
-    column.fill(Qt::black);
-    QImage row(40, 1, QImage::Format_RGB32);
-    row.fill(Qt::black);
+    const QImage column = FlatPicture(1, 40, Qt::black);
+    const QImage row = FlatPicture(40, 1, Qt::black);
     // Each printer kind must import one-dot-wide and one-dot-high pictures with the default
     // settings, as all-black dots and a non-empty BMP.
     for (PrinterKind kind : kPrinterKinds) {
@@ -227,8 +267,7 @@
         for (const QImage* picture : {&column, &row}) {
             const std::optional<ImportedLogo> logo = ImportPicture(*picture, settings, &error);
             ASSERT_TRUE(logo) << error.toStdString();
-            EXPECT_EQ(std::count(logo->dots.begin(), logo->dots.end(), kBlackDot),
-                      static_cast<long>(logo->dots.size()));
+            EXPECT_EQ(CountDots(logo->dots, kBlackDot), logo->dots.size());
             EXPECT_FALSE(logo->bmp.isEmpty());
         }
         // Stretched to 576 dots wide, the column would be 23,040 rows high.
@@ -254,8 +293,7 @@
         {"no width at all", [](ImportSettings& s) { s.receiptWidth = 0; }},
         {"kind 3", [](ImportSettings& s) { s.modelType = CModelType::FromNumber(3); }},
     };
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    const QImage picture = FlatPicture(8, 8, Qt::gray);
     // Each case changes one field of the default settings; the import must fail and give a reason.
     for (const Case& c : cases) {
         ImportSettings settings;
@@ -270,8 +308,7 @@
 {
     // A flat grey of 100 on 64x64 gives 4096 dots. Dithering keeps the mean tone, so about
     // 100/255, or 39%, of the dots stay paper.
-    QImage grey(64, 64, QImage::Format_RGB32);
-    grey.fill(qRgb(100, 100, 100));
+    const QImage grey = FlatPicture(64, 64, qRgb(100, 100, 100));
     auto paperShare = [&](auto change) {
         ImportSettings settings;
         settings.receiptWidth = 64;
@@ -279,7 +316,10 @@
         QString error;
         const std::optional<ImportedLogo> logo = ImportPicture(grey, settings, &error);
         EXPECT_TRUE(logo) << error.toStdString();
-        return logo ? static_cast<double>(std::count(logo->dots.begin(), logo->dots.end(), kPaperDot)) / 4096 : 0.0;
+        if (!logo)
+            return 0.0;
+        EXPECT_EQ(logo->dots.size(), 64u * 64u);
+        return DotShare(logo->dots, kPaperDot);
     };
     const double plain = paperShare([](ImportSettings&) {});
     EXPECT_NEAR(plain, 100.0 / 255, 0.02);
@@ -339,21 +379,12 @@
 TEST(ImportedFiles, KeptInTheUsersDataFolder)
 {
     CTestDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Redirecting XDG_DATA_HOME makes the user's data folder lie inside the temporary directory.
-    qputenv("XDG_DATA_HOME", dir.Path("data").toLocal8Bit());
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    ASSERT_TRUE(picture.save(dir.Path("logo.png")));
+    const CScopedEnvironment dataHome("XDG_DATA_HOME", dir.Path("data").toLocal8Bit());
+    ASSERT_TRUE(FlatPicture(30, 10, Qt::black).save(dir.Path("logo.png")));
     ImportedLogo logo;
     QString error;
     const std::optional<QString> path = ImportPictureToLogos(dir.Path("logo.png"), ImportSettings{}, &logo, &error);
-    // The variable is restored before the first ASSERT, because a failing ASSERT returns from the
-    // test and would leave the redirection in place for later tests.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     ASSERT_TRUE(path) << error.toStdString();
     EXPECT_TRUE(path->startsWith(dir.Path("data/markograph/logos/logo-k1-576-fs-"))) << path->toStdString();
     QFile file(*path);
@@ -383,10 +414,8 @@
     };
     for (DitherMethod method : {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson})
         for (const Case& c : cases) {
-            QImage flat(64, 64, QImage::Format_RGB32);
-            flat.fill(c.colour);
-            const std::vector<std::uint8_t> dots = ReduceToTwoInks(flat, Rgb{255, 0, 0}, method);
-            const double ink = static_cast<double>(std::count(dots.begin(), dots.end(), kInkDot)) / dots.size();
+            const QImage flat = FlatPicture(64, 64, c.colour);
+            const double ink = DotShare(ReduceToTwoInks(flat, Rgb{255, 0, 0}, method), kInkDot);
             // Without dithering, a tint that should mix ink with paper or black maps every pixel
             // to one colour, so only its ranges that reach 0 or 1 are checked.
             if (method == DitherMethod::None && c.inkShareHigh < 1.0 && c.inkShareLow > 0.0)
